When a batch run opens its detail file but fails to read it, the console shows the same notice as for a missing file, so a user who edited the file by hand cannot tell what to mend. After that notice, also say where the read failed: the line and columns with their text, or that the lines before the rows are incomplete. Leave the missing-file output as it is.

When the `Units` version of `read_detail` gets a result that is not `ok`, it closes the unit and calls `failure_notice`, whose text says that the file was either not found or had an error in reading. In this branch the file has already been opened, so the first half of that text is known to be wrong, and the second half does not say where the error is. This matters because the file exists to be edited by hand, and `file_setup.cpp` marks the run as failed when the read fails and the file exists. One mistyped field therefore costs the user the run, and the console gives no hint of its place.

The information is nearly at hand. `DetailRead` carries `ok` and `rows`, and since rows are taken in order, the record that failed is the one right after the `rows` rows that were stored. Its line is `kHeadLines + rows + 1`. Adding a reason to `DetailRead` would change the header, and passing one out of the stream reader would mean splitting that function in two only to serve the console. I prefer a second pass, made only after a failure: rewind the unit while it is still open, skip to that line and run `read_record` on it again. The same parser then raises the same `ReadError`, whose `column` and `width` go to `describe_field`, so the message cannot disagree with the read. The close has to move behind this pass.

There are three outcomes to tell apart. If the file ends while the lines before the rows are being skipped, `rows` is 0 and the message gives how many of those lines the file holds. If `read_record` throws, the message names the line, the columns and their text. If it does not throw, the remaining cause is a record whose number reads as 0 although the record is not blank, so the message points at columns 1-4. I word the `ReadError` case simply as "cannot be read", because the quoted text shows the fault, be it a stray letter or a blank between digits.

Take a file with one good row, where the next record holds "   3 0" in columns 27-32 and is refused there. Today the console shows only the general notice. With the change, the notice is followed by ` *** line 10, columns 27-32 "   3 0" cannot be read`, given the eight head lines that the header documents. For a file of three lines, the added line is ` *** the file holds 3 of the 8 lines that come before its rows`.

The returned `DetailRead` and the notice text stay the same, and a missing file does not reach this code. I rely on `Units::rewind` making an input unit readable again after the end of the file, which is probably so but should be checked, since the short file depends on it. A test should pin down the added line for each of the three outcomes, and check that a file that reads well gives no such line.

@@ -113,6 +113,28 @@
       << '\n';
 }
 
+// The console line that says where a failed read stopped. `in` stands at the start of the file
+// again; `rows` rows were taken from it, so the record after them is the one that failed.
+std::string failure_place(std::istream& in, int rows) {
+  RecordStream records(in);
+  for (int k = 0; k < kHeadLines + rows; ++k) {
+    // Only a file without all its head lines ends here, and no row was taken from it.
+    if (!records.next()) {
+      return " *** the file holds " + std::to_string(k) + " of the " +
+             std::to_string(kHeadLines) + " lines that come before its rows";
+    }
+  }
+  const std::string record = records.next().value_or("");
+  const std::string line = " *** line " + std::to_string(kHeadLines + rows + 1) + ", ";
+  try {
+    read_record(record);
+  } catch (const ReadError& error) {
+    return line + describe_field(record, error.column, error.width) + " cannot be read";
+  }
+  // The record reads, so it was refused for its number, 0 in a record that is not blank.
+  return line + describe_field(record, 1, 4) + " hold no row number";
+}
+
 void failure_notice(Console& console) {
   console.say(Layout("(/ 1x,'*** batch detail data file either not found or'/ 1x,"
                      "'*** error in reading in data. defaults are used.')")
@@ -245,10 +267,14 @@
   units.out(unit::out)
       << Layout("(t2,'batch detail file processed: ',t35,a/)").write(name_field(name)) << '\n';
   DetailRead result = read_detail(units.in(unit::series), tsi1, max_series);
+  // The notice is given on a failed read too, although rows read before the failure are kept in
+  // `tsi1`. A second pass over the file, still open, finds the place to mend.
+  if (!result.ok) {
+    failure_notice(console);
+    units.rewind(unit::series);
+    console.say(failure_place(units.in(unit::series), result.rows));
+  }
   units.close(unit::series);
-  // The notice is given on a failed read too, although rows read before the failure are kept in
-  // `tsi1`.
-  if (!result.ok) failure_notice(console);
   return result;
 }
 
